The GUI sample draws its dialog, writes the PNG and exits, so nobody can hover, press, scroll or type into its controls; the window procedure leaves every message to the default handling. Add an optional `--keep-open` after the output path. With it, once the picture is written, the window stays up, passes its input to the dialog and animates in real time until the user closes it, then the program ends normally. Input must not affect the PNG, and the window should not be resizable in this mode. Running with just the path must still save and exit.

Today the sample is a one-shot renderer. Its window procedure is a single call to DefWindowProcA, the frame loop dispatches messages into it, and after frame 39 the pixels go to WritePng and the program heads for shutdown. A still picture shows how the controls look at rest, but it says nothing about hover states, pressed buttons, an open combo box or typing in an edit box. VlxGUIDialog already has MsgProc, which routes a window message to the controls and returns true when it was used. What is missing is something in this program that calls it, and a window that lives long enough to use it.

I make this an option and not the default, because a run with only the output path is a batch step that must end by itself. The option comes after the path and is compared exactly. With `out.png --keep-open`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the same arguments are accepted. With `out.png` alone, argc is 2 and the program runs as before. With `out.png --other`, argc is 3 but the comparison fails, so the result is still the usage line and 2. The usage text gains `[--keep-open]`.

The picture comes first and the interaction second. I considered routing input from the start, which would need no second phase, but then a mouse resting over the window could put a hover state into the saved frame. Instead the dialog pointer that the window procedure consults stays null during the forty capture frames and is set only after WritePng succeeds. Until then, mouse and keyboard messages go to DefWindowProcA, as they do now. If WritePng fails, the program reports the error and does not stay open, so the caller gets status 1 at once.

Closing needs more care than input. DefWindowProcA answers WM_CLOSE by destroying the window, and the comment at the teardown says the window is destroyed only after the device is gone. If the interactive loop let the default handling run, the next frame would be drawn and presented for a window that no longer exists. So in keep-open mode the procedure records WM_CLOSE in a flag and returns 0, the loop ends, and the normal teardown follows in its usual order. Alt+F4 takes the same path, because the default handling turns it into WM_CLOSE. That holds provided no control uses the key message first, which I think is unlikely.

I test for WM_CLOSE ahead of the dialog and from the first frame of a keep-open run, not only once the dialog receives input. If someone closes the window during the capture, the picture is still completed and written, and the interactive loop then sees the flag already set and does not draw at all. Without the option the flag is never set and WM_CLOSE keeps its default handling. After the loop I reset the dialog pointer to null. The SampleDialog goes out of scope at the end of that block, and DestroyWindow sends WM_DESTROY afterwards, so a pointer left behind would reach a dead dialog.

Time also works differently in the two phases. The capture passes a fixed 0.05 to OnRender for each frame, which makes the saved state independent of machine speed, and I keep that value. The interactive loop has to follow the clock, or the animations would run too fast or too slow. It measures the time between frames with std::chrono::steady_clock: if 16 ms pass between two frames, OnRender receives about 0.016. Passing 0.05 at that rate would run the animations roughly three times too fast.

The interactive loop must not spin on a processor core either. MsgWaitForMultipleObjects with a count of 0 waits until the queue has something or the limit passes, so it returns promptly for a click and otherwise after 10 ms. A plain sleep would delay input, and GetMessageA would stop animations such as fades or a blinking caret whenever no message arrives.

Both phases need the same clear, scene and OnRender sequence and the same message pump, so I move each into a small helper. The drawing helper stops after EndScene and does not call Present, because the capture reads the back buffer between the two. The pump gains TranslateMessage, which queues WM_CHAR for keys such as Backspace and Return. The edit box probably depends on that. During the capture these extra characters go to the default handling and have no effect on the picture.

The window style is the remaining piece. WS_OVERLAPPEDWINDOW includes a resizable border and a maximise button, while the back buffer stays at 640 x 480. After a resize, mouse positions would probably no longer match the controls as drawn. Handling Reset for a sample would be out of proportion, so keep-open mode leaves out WS_THICKFRAME and WS_MAXIMIZEBOX. The ordinary run keeps its present style.

A test should pin down that the path alone still exits with 0 and writes the file, and that an unknown second argument returns 2. For the new mode, it can post WM_CLOSE to the window and expect a written PNG and status 0. Whether the controls react well to hover and typing is something to check by hand, since that is the purpose of the option.

@@ -1,7 +1,10 @@
 // orvalen-gui-sample <out.png>: a dialog with every kind of control of the
 // GUI toolkit, drawn with a sample skin into a real window, presented, and
-// saved as a PNG for people to look at.
+// saved as a PNG for people to look at. With --keep-open after the path the
+// window then stays, and the controls can be tried with mouse and keyboard
+// until it is closed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +24,69 @@
 // written to the PNG are the 640 x 480 the device was started with.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Every message is left to the default handling; the sample has no input of its own.
-LRESULT SampleWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+// The longest pause between two frames while the window is kept open.
+constexpr DWORD kIdleWaitMs = 10;
+
+// Whether --keep-open was given.
+bool g_keepOpen = false;
+// Set by WM_CLOSE, with --keep-open only.
+bool g_closeRequested = false;
+// The dialog that gets the window's messages; null until the picture is written, so that input
+// cannot change it.
+VlxGUIDialog* g_inputDialog = nullptr;
+
+// With --keep-open, WM_CLOSE is only noted: the default handling would destroy the window while the
+// device still draws into it. What the dialog does not use is left to the default handling.
+LRESULT SampleWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (g_keepOpen && m == WM_CLOSE) {
+    g_closeRequested = true;
+    return 0;
+  }
+  if (g_inputDialog && g_inputDialog->MsgProc(h, m, w, l)) return 0;
+  return DefWindowProcA(h, m, w, l);
+}
+
+void PumpMessages() {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Draws one frame into the back buffer; presenting it is left to the caller.
+void DrawFrame(VlxVideoManagerDirectGraphics* video, VlxGUIDialog& dialog, float elapsedSeconds) {
+  // Both target and depth buffer are cleared before every frame.
+  video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF404850, 1.0f, 0);
+  video->BeginScene();
+  dialog.OnRender(elapsedSeconds);
+  video->EndScene();
+}
+
+// Hands the window's input to the dialog and draws it in real time until the window is closed.
+void RunUntilClosed(VlxVideoManagerDirectGraphics* video, VlxGUIDialog& dialog) {
+  using Clock = std::chrono::steady_clock;
+  g_inputDialog = &dialog;
+  Clock::time_point last = Clock::now();
+  while (!g_closeRequested) {
+    const Clock::time_point now = Clock::now();
+    DrawFrame(video, dialog, std::chrono::duration<float>(now - last).count());
+    last = now;
+    video->Present();
+    // Input ends the wait early.
+    MsgWaitForMultipleObjects(0, nullptr, false, kIdleWaitMs, QS_ALLINPUT);
+    PumpMessages();
+  }
+  // The window outlives the dialog and still gets messages.
+  g_inputDialog = nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalen-gui-sample <out.png>\n");
+  g_keepOpen = argc == 3 && std::strcmp(argv[2], "--keep-open") == 0;
+  if (argc != 2 && !g_keepOpen) {
+    std::fprintf(stderr, "usage: orvalen-gui-sample <out.png> [--keep-open]\n");
     return 2;
   }
   // The key is set before the effect file is read, because ReadSampleEffect can only decipher it
@@ -38,7 +96,9 @@
   wc.lpfnWndProc = &SampleWindowProc;
   wc.lpszClassName = "OrvalenGuiSample";
   RegisterClassA(&wc);
-  HWND window = CreateWindowA("OrvalenGuiSample", "Orvalen GUI sample", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
+  // A window kept open cannot be resized, so that mouse positions stay pixels of the back buffer.
+  const DWORD style = g_keepOpen ? WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX) : WS_OVERLAPPEDWINDOW;
+  HWND window = CreateWindowA("OrvalenGuiSample", "Orvalen GUI sample", style, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "no window\n");
@@ -68,19 +128,15 @@
     // Forty frames of 0.05 s each hand the dialog 2 s of elapsed time; only frame 39, the last, is
     // captured.
     for (int frame = 0; frame < 40; ++frame) {
-      MSG msg{};
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      // Both target and depth buffer are cleared before every frame.
-      video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF404850, 1.0f, 0);
-      video->BeginScene();
-      sample.Dialog().OnRender(0.05f);
-      video->EndScene();
+      PumpMessages();
+      DrawFrame(video, sample.Dialog(), 0.05f);
       // Read between EndScene and Present, while the back buffer still holds the frame just drawn.
       if (frame == 39) pixels = ReadBackBuffer(device, kWidth, kHeight);
       video->Present();
     }
     status = WritePng(argv[1], pixels, kWidth, kHeight) ? 0 : 1;
     if (status) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (g_keepOpen && status == 0) RunUntilClosed(video, sample.Dialog());
   }
   // Shutdown comes before Release, and the window is destroyed only after the device is gone.
   video->Shutdown();
